When the shell cannot open a link, OpenLink falls back on the registry's command for ".htm" alone. If that command is missing, unusable or does not start, the link fails, even when the registry names a program for the address's own scheme, such as "mailto" or "https". The person then gets an error box although a suitable program is installed.

OpenLink should try the scheme's registered open command as a last resort, for classes marked with "URL Protocol". Links that open today must keep opening with the same program. If the scheme's program also fails to start, its failure code is the answer.

OpenLink has two steps today. It asks ShellExecuteW first, and for any result of 32 or less it reads the class named under ".htm" and runs that class's shell\open\command through WinExec. Each early exit on the way, for a missing class, a missing command or a command line that cannot be built, returns the shell's failure code. If WinExec itself fails, its code is returned directly. Nothing in this path looks at what kind of address was passed in.

That is the gap. On Windows an address scheme is registered as a class of its own under HKEY_CLASSES_ROOT, with the same shell\open\command layout that this code already reads. A registry can therefore name a mail program for "mailto" or a browser for "https" while ".htm" has no usable entry. The information is in the hive that OpenLink already consults, yet the link fails. CHyperLink passes its target to OpenLink and shows a failure through ShowOpenError, so the person gets a message box instead of the program.

Take an address starting with "mailto:", a shell result of 31 (SE_ERR_NOASSOC), no ".htm" class, and a "mailto" class whose command is mailer.exe "%1". Under the present lines ReadClassValue(L".htm") gives nothing and OpenLink returns 31. Under the new lines the result stays 31 after the web page step, SchemeOf gives "mailto", and the class command is run with the address as its last argument. If mailer.exe starts, WinExec answers 33, and so does OpenLink.

A second example is a ".htm" command that names a program which has since been uninstalled. WinExec then answers 2, ERROR_FILE_NOT_FOUND, and today that 2 is the final answer. With the change, 2 is only the result so far: an "https" address gets a second chance through the "https" class. If there is no such class, OpenLink still returns 2, exactly as now.

The order deserves a thought. Asking the scheme's class before ".htm" would resemble what Windows does, but it would change which program opens links that work today, and the declaration of OpenLink promises the web page program when the shell fails. I therefore put the scheme last. Whenever the ".htm" command starts, its result is returned before the scheme is even examined, so the new step can only turn a failure into another attempt.

The scheme has to be recognised strictly, because it becomes part of a registry path. SchemeOf takes the text before the first colon and accepts it only if it begins with a letter and continues with letters, digits, "+", "-" or ".". A backslash is thus never part of the name. A colon at position 0 or 1 gives no scheme, so a path such as C:\page.htm is not mistaken for a scheme called "C"; the platform's ShellExecuteW draws the same line between a drive and a scheme. Something like "localhost:8080" does pass as a scheme by form, but it normally has no class, so the earlier result stands.

Not every class under HKEY_CLASSES_ROOT belongs to a scheme; file types live there too. Windows marks scheme classes with a value named "URL Protocol", which is usually empty. IsSchemeClass checks only that the value exists, by asking for its size, because its content carries no meaning here. ReadClassValue cannot do this job: it reads default values only and treats an empty one as absent. The key is opened with KEY_QUERY_VALUE alone and closed before the function returns.

Both attempts need the same work after the class name is known: read the command, build the argument vector, write the command line and start it. I move that into RunClassCommand rather than repeat it. It returns an empty optional when the class has no command that can be used, and WinExec's answer otherwise. This distinction matters, because an unusable command must leave the earlier failure code in place, while a program that does not start reports its own code. The scheme's command goes through the same OpenCommand and CommandLineOf, so its address is also one argument and the same size limits apply.

Two comments need to follow. The opening comment describes only the web page fallback, and the comment on the buffer sizes says that the shell's failure stands when something does not fit. That is no longer always so, since an oversized ".htm" command now leads on to the scheme. It is enough to say there that such a text counts as not registered.

A test should pin down a scheme class that opens the link when ".htm" is missing, and again when the ".htm" program cannot be started. It should also show that a working ".htm" command wins over a registered scheme, that a class without "URL Protocol" is ignored, and that a drive path leaves the result unchanged. One more case should have both programs missing and check that the code comes from the scheme's attempt. If the two classes name the same broken program, it is simply tried twice, which I accept.

@@ -2,7 +2,9 @@
 // open.
 //
 // When the shell cannot open the address, the registry's command for web
-// pages is used instead. That command is never handed over as a line with
+// pages is used instead; when that one is missing, cannot be used or does
+// not start, the command registered for the address's own scheme ("https",
+// "mailto") is the last resort. A command is never handed over as a line with
 // the address pasted in: it is split into the program and its arguments, the
 // address becomes one argument of its own where "%1" stood (or the last one),
 // and the program is started without a shell. Whatever the address holds
@@ -20,8 +22,8 @@
 // The registry's texts are read into a buffer of 260 bytes of UTF-16, that
 // is 130 characters with the terminator (kept in characters, as wide
 // characters are wider here), and the command with the address would have
-// to fit a line of 520 characters; what does not fit is not used (the
-// shell's failure stands).
+// to fit a line of 520 characters; what does not fit is not used, as if it
+// were not registered.
 constexpr size_t kValueChars = 260 / 2;
 constexpr size_t kCommandChars = 520;
 
@@ -35,6 +37,32 @@
   value[std::size(value) - 1] = L'\0';
   if (value[0] == L'\0') return std::nullopt;
   return std::wstring(value);
+}
+
+// The scheme an address starts with ("mailto" of "mailto:..."): a letter,
+// then letters, digits, "+", "-" or ".", up to the first colon. Empty when
+// there is none; one letter and a colon is a drive, not a scheme.
+std::wstring SchemeOf(const std::wstring& address) {
+  const size_t colon = address.find(L':');
+  if (colon == std::wstring::npos || colon < 2) return {};
+  for (size_t i = 0; i < colon; ++i) {
+    const wchar_t c = sb::AsciiLower(address[i]);
+    const bool letter = c >= L'a' && c <= L'z';
+    const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+    if (!letter && (i == 0 || !other)) return {};
+  }
+  return address.substr(0, colon);
+}
+
+// Whether the class is that of an address scheme: such a class carries the
+// value "URL Protocol" (usually empty), a file type's class does not.
+bool IsSchemeClass(const std::wstring& className) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, className.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, L"URL Protocol", nullptr, nullptr, nullptr, &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 // The registry's command with the address: the part before "%1" (or before
@@ -86,6 +114,17 @@
   return line;
 }
 
+// Starts the class's "open" command with the address and answers what
+// WinExec did; none when the class has no command that can be used.
+std::optional<INT_PTR> RunClassCommand(const std::wstring& className, const std::wstring& address, int show) {
+  const std::optional<std::wstring> command = ReadClassValue(className + L"\\shell\\open\\command");
+  if (!command) return std::nullopt;
+  const std::optional<std::vector<std::wstring>> argv = OpenCommand(*command, address);
+  const std::optional<std::wstring> line = argv ? CommandLineOf(*argv) : std::nullopt;
+  if (!line) return std::nullopt;
+  return static_cast<INT_PTR>(WinExec(sb::ToUtf8(*line).c_str(), static_cast<UINT>(show)));
+}
+
 struct OpenError {
   INT_PTR code;
   const wchar_t* description;
@@ -122,14 +161,14 @@
   try {
     const auto shell = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, show));
     if (shell > 32) return shell;
+    INT_PTR result = shell;
     const std::optional<std::wstring> pageClass = ReadClassValue(L".htm");
-    if (!pageClass) return shell;
-    const std::optional<std::wstring> command = ReadClassValue(*pageClass + L"\\shell\\open\\command");
-    if (!command) return shell;
-    const std::optional<std::vector<std::wstring>> argv = OpenCommand(*command, address);
-    const std::optional<std::wstring> line = argv ? CommandLineOf(*argv) : std::nullopt;
-    if (!line) return shell;
-    return static_cast<INT_PTR>(WinExec(sb::ToUtf8(*line).c_str(), static_cast<UINT>(show)));
+    if (pageClass) result = RunClassCommand(*pageClass, address, show).value_or(shell);
+    if (result > 32) return result;
+    // The scheme comes last: what the web page program opens stays with it.
+    const std::wstring scheme = SchemeOf(address);
+    if (scheme.empty() || !IsSchemeClass(scheme)) return result;
+    return RunClassCommand(scheme, address, show).value_or(result);
   } catch (const std::bad_alloc&) {
     return 0;
   }
